The binary levels of the expression grammar (OR, AND, comparison and predicates, additive, multiplicative) reserve their nesting bookkeeping in the rule's own stack frame, even when an operand has no operator after it. Every parenthesis passes through all of them, so deeply nested text pays for it at each level, against the file's own aim of small frames on the recursion path. The four operator chains also repeat the same order-sensitive loop. Make these rules light until an operator or predicate really follows, and keep the chain logic in one place. Accepted texts, resulting trees, nesting limit and errors must stay the same.

The comment at the top of the file states the aim: the forms a primary can take are read by functions of their own, kept out of line, so that the frames on the recursion path of a deeply nested text stay small. The binary levels do not follow that rule. ParseOr, ParseAnd, ParseAdditive and ParseMultiplicative each begin with a ChainLevels object and only then call the tighter rule for the first operand. That object is therefore live during the whole descent into the operand, although it has nothing to hold until an operator turns up.

ParseComparison is a milder form of the same thing. It declares ChainLevels after its left operand is parsed, once in the comparison branch and once before ParsePredicate. A compiler normally reserves the space for such locals on entry to the function, so the descent into ParseAdditive probably pays for them anyway. With the sanitizers on, the cost of each such local is probably higher, because they put padding around stack objects.

A text such as `((a))` shows the waste. For each parenthesis the parser goes through ParseOr, ParseAnd, ParseComparison, ParseAdditive and ParseMultiplicative before it meets the next one. None of these rules finds an operator when it gets its operand back, yet each has reserved room for operator bookkeeping. The header sets kMaxNestingDepth to 1000 and says the figure is chosen so that the deepest accepted tree still fits a default thread stack. Frame size on this path is therefore what makes that bound safe, and it deserves care.

The second problem is repetition. The four chains contain the same steps: accept an operator, call levels.Operator, call NewOperator, set the data type, parse the right operand without the wildcard flag, and call levels.Attached. The order matters. If levels.Operator came after the right operand, that operand would be parsed without counting the depth of the tree to its left. Four copies of such an order give four chances to get it wrong when a level changes.

I move the loop into one out-of-line function template, ExtendChain, which runs after the first operand has been parsed. A rule then keeps its TORXTokenTree and a small lambda that recognises its operators. ChainLevels exists only in ExtendChain's frame, so it is absent from the stack while the first operand is being read. For `((a))` the descent through the parentheses carries no ChainLevels at all, and ExtendChain returns at once at every level because accept answers false.

For right-nested text such as `a + (b + (c + d))` the right operand is parsed from inside ExtendChain, so its frame does stand on the recursion path, in addition to ParseAdditive's. I accept that. It applies only to a level whose operator is in progress, while today all four chain rules carry the bookkeeping whether or not they have an operator. Such a level has also called levels.Operator before parsing the operand, so the extra frame comes with nesting that is already being counted.

The lambda reports success as a bool and hands the code back through a reference. Returning the code with 0 for none would be shorter, and ReadComparisonOperator does it, but it would make the loop depend on no chained operator having code 0. That is a property of the constants which I would rather not rely on. The lambda also lets the additive and multiplicative rules keep their operator tests as they are, including the two-character `||` that becomes opAdd.

I pass the operand rule as a TORXParseHandler, a type that already describes a member function taking the flags and returning a node. A call through a pointer to member still dispatches virtually when the function is virtual, so a derived parser that overrides a level keeps its effect. Taking the address inside the member functions also avoids any question of access to the rules from the unnamed namespace.

The data type is the one step that differs between the chains. OR and AND give dtBoolean, while the arithmetic levels take the type of the left operand. ExtendChain decides this from the code, testing for opOr and opAnd. NewOperator has by then made the old tree the left child, so node->Left()->DataType reads the same operand as it does now. For `a - b - c` the result is still a subtraction whose left child is `a - b`, and each of the two nodes takes its type from its own left operand.

The comparison stays outside ExtendChain deliberately. It is not a loop, because only one comparison operator is accepted, and its order differs as well: ParseComparison calls levels.Operator before it reads the operator, whereas the chains consume the operator first. If the nesting bound is exceeded at that point, the error refers to the current token, so folding the two together could move the reported column. ParseComparisonTail therefore keeps the comparison's own sequence. For `a < b` it counts the left operand while `<` is still current, then reads opLess, builds the node and parses `b`.

For predicates, the two ChainLevels lines move to the start of ParsePredicate, ahead of ErrorIfWildcard. Today they run immediately before that call, so the sequence is unchanged: a left operand that is both too deep and a wildcard case still meets the nesting check first. The early return for pfStopAtNotNull stays in ParseComparison, so a NOT NULL after a column definition's expression is still left alone and costs no levels.

Ownership needs attention, since reading an operator can raise a lexer error and parsing the right operand can raise almost anything. I keep the partial tree in the rule's TORXTokenTree and pass it by reference, so it has an owner whenever accept or the operand rule throws. For `a + )` the node for `+` already holds `a` when the operand fails, and unwinding out of ParseAdditive frees both. Handing a raw pointer to the helper would also work, but only if nothing could throw between the first operand and the call, which is harder to keep true.

Callers elsewhere use ParseOr, ParseComparison, ParseAdditive and ParseUnary directly, and the signatures and results of these rules do not change, so nothing outside has to follow. The opening comment does need to change, because the out-of-line functions now also cover what follows the first operand of a chain, comparison or predicate.

The tests should pin down that nothing visible moves. Useful cases are the tree shape and types of `a - b - c`, `a || b` and `a OR b AND c`, and the line and column of the error for a missing right operand. The nesting limit should be probed on both sides with plain parentheses, with right-nested operators, and with a chain placed on top of a deep left operand. A comparison and a LIKE above a deep left operand belong there too, because their level counting now sits in different functions. Running these with the sanitizers on also checks the stack use and that the error paths free their trees.

@@ -7,8 +7,9 @@
 // take one level of the nesting bound (an operator chain or a comparison as
 // many as the tree below it is high), which keeps the tree as shallow as the
 // recursion that builds, copies and frees it can bear. The forms a primary can
-// take are read by functions of their own, kept out of line, so that the
-// frames on the recursion path of a deeply nested text stay small.
+// take, and what follows the first operand of an operator chain, comparison
+// or predicate, are read by functions of their own, kept out of line, so that
+// the frames on the recursion path of a deeply nested text stay small.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -398,6 +399,10 @@
 // until it is attached.
 [[gnu::noinline]] TORXExprToken* ParsePredicate(TORXExprParser& parser, TORXTokenTree& left,
                                                 TORXParseFlags flags) {
+    // The predicate stands above its left operand, whose depth it counts like
+    // an operator chain does.
+    ChainLevels levels(parser);
+    levels.Operator(left.get());
     parser.ErrorIfWildcard(left.get());
     const TORXParseFlags argumentFlags = flags & kNoWildcard;
     std::uint8_t code = PredicateWord(parser);
@@ -464,6 +469,42 @@
     return 0;
 }
 
+// The operators and further operands of one binary level after its first
+// operand (node), which grows into the tree of the whole chain. accept takes
+// an operator of the level at the current token and gives its code, or answers
+// false; operand is the next tighter rule. The levels are held here and not in
+// the rules, whose frames every nested text goes through.
+template <typename AcceptOperator>
+[[gnu::noinline]] void ExtendChain(TORXExprParser& parser, TORXTokenTree& node,
+                                   TORXParseHandler operand, TORXParseFlags flags,
+                                   AcceptOperator accept) {
+    ChainLevels levels(parser);
+    std::uint8_t code = 0;
+    while (accept(code)) {
+        levels.Operator(node.get());
+        NewOperator(parser, code, node);
+        if (code == opOr || code == opAnd)
+            node->SetDataType(dtBoolean);
+        else
+            node->SetDataType(node->Left()->DataType);
+        node->SetRight((parser.*operand)(flags & kNoWildcard));
+        levels.Attached(node->Right());
+    }
+}
+
+// A comparison from its operator on. It stands above its left operand, whose
+// depth it counts like an operator chain does.
+[[gnu::noinline]] TORXExprToken* ParseComparisonTail(TORXExprParser& parser, TORXTokenTree& left,
+                                                     TORXParseFlags flags) {
+    ChainLevels levels(parser);
+    levels.Operator(left.get());
+    const std::uint8_t code = ReadComparisonOperator(parser);
+    NewOperator(parser, code, left);
+    left->SetDataType(dtBoolean);
+    left->SetRight(parser.ParseAdditive(flags & kNoWildcard));
+    return left.release();
+}
+
 bool AtPredicateWord(TORXExprParser& parser) {
     return parser.IsWord("NOT") || parser.IsWord("LIKE") || parser.IsWord("BETWEEN") ||
            parser.IsWord("IN") || parser.IsWord("IS") || parser.IsWord("CONTAINS") ||
@@ -475,28 +516,22 @@
 // ---- binary levels ------------------------------------------------------------------------
 
 TORXExprToken* TORXExprParser::ParseOr(TORXParseFlags flags) {
-    ChainLevels levels(*this);
     TORXTokenTree node(ParseAnd(flags));
-    while (AcceptWord("OR")) {
-        levels.Operator(node.get());
-        NewOperator(*this, opOr, node);
-        node->SetDataType(dtBoolean);
-        node->SetRight(ParseAnd(flags & kNoWildcard));
-        levels.Attached(node->Right());
-    }
+    const auto accept = [this](std::uint8_t& code) {
+        code = opOr;
+        return AcceptWord("OR");
+    };
+    ExtendChain(*this, node, &TORXExprParser::ParseAnd, flags, accept);
     return node.release();
 }
 
 TORXExprToken* TORXExprParser::ParseAnd(TORXParseFlags flags) {
-    ChainLevels levels(*this);
     TORXTokenTree node(ParseNot(flags));
-    while (AcceptWord("AND")) {
-        levels.Operator(node.get());
-        NewOperator(*this, opAnd, node);
-        node->SetDataType(dtBoolean);
-        node->SetRight(ParseNot(flags & kNoWildcard));
-        levels.Attached(node->Right());
-    }
+    const auto accept = [this](std::uint8_t& code) {
+        code = opAnd;
+        return AcceptWord("AND");
+    };
+    ExtendChain(*this, node, &TORXExprParser::ParseNot, flags, accept);
     return node.release();
 }
 
@@ -512,31 +547,18 @@
 
 TORXExprToken* TORXExprParser::ParseComparison(TORXParseFlags flags) {
     TORXTokenTree left(ParseAdditive(flags));
-    // The comparison or predicate stands above its left operand, whose depth
-    // it counts like an operator chain does.
-    if (IsToken('=') || IsToken('<') || IsToken('>')) {
-        ChainLevels levels(*this);
-        levels.Operator(left.get());
-        const std::uint8_t code = ReadComparisonOperator(*this);
-        NewOperator(*this, code, left);
-        left->SetDataType(dtBoolean);
-        left->SetRight(ParseAdditive(flags & kNoWildcard));
-        return left.release();
-    }
+    if (IsToken('=') || IsToken('<') || IsToken('>'))
+        return ParseComparisonTail(*this, left, flags);
     if (!AtPredicateWord(*this)) return left.release();
     // A column definition's NOT NULL follows its expression.
     if ((flags & pfStopAtNotNull) != 0 && IsWord("NOT") && PeekWord("NULL"))
         return left.release();
-    ChainLevels levels(*this);
-    levels.Operator(left.get());
     return ParsePredicate(*this, left, flags);
 }
 
 TORXExprToken* TORXExprParser::ParseAdditive(TORXParseFlags flags) {
-    ChainLevels levels(*this);
     TORXTokenTree node(ParseMultiplicative(flags));
-    for (;;) {
-        std::uint8_t code;
+    const auto accept = [this](std::uint8_t& code) {
         if (AcceptToken('+')) {
             code = opAdd;
         } else if (AcceptToken('-')) {
@@ -546,22 +568,17 @@
             RequireToken('|');
             code = opAdd;
         } else {
-            break;
-        }
-        levels.Operator(node.get());
-        NewOperator(*this, code, node);
-        node->SetDataType(node->Left()->DataType);
-        node->SetRight(ParseMultiplicative(flags & kNoWildcard));
-        levels.Attached(node->Right());
-    }
+            return false;
+        }
+        return true;
+    };
+    ExtendChain(*this, node, &TORXExprParser::ParseMultiplicative, flags, accept);
     return node.release();
 }
 
 TORXExprToken* TORXExprParser::ParseMultiplicative(TORXParseFlags flags) {
-    ChainLevels levels(*this);
     TORXTokenTree node(ParseUnary(flags));
-    for (;;) {
-        std::uint8_t code;
+    const auto accept = [this](std::uint8_t& code) {
         if (AcceptToken('*'))
             code = opMultiply;
         else if (AcceptToken('/'))
@@ -569,13 +586,10 @@
         else if (AcceptWord("MOD"))
             code = opMod;
         else
-            break;
-        levels.Operator(node.get());
-        NewOperator(*this, code, node);
-        node->SetDataType(node->Left()->DataType);
-        node->SetRight(ParseUnary(flags & kNoWildcard));
-        levels.Attached(node->Right());
-    }
+            return false;
+        return true;
+    };
+    ExtendChain(*this, node, &TORXExprParser::ParseUnary, flags, accept);
     return node.release();
 }
 
